The car boost tests set CarSpeedMultiplier only to 0, which is replaced by 2. A boost that ignored the setting and always doubled would still satisfy that test. Cover multipliers that are used as given: one above 2 and one below 1, checking the forward, sideways and animation speeds before, during and after the boost. Also cover a negative multiplier, stacked boosts with a multiplier other than 2, and such a boost that wears off after the level is won. This matters because the multiplier is a tunable field of the character template. Keep the existing checks.

CarSpeedMultiplier is a data field of PlayerController, documented as the speed factor of one car boost, with a default of 2. A character template can therefore set it to something else. The test that writes the field gives it the value 0, expects a warning that ends in "using 2", and then expects a forward speed of 10. That test covers the fallback, but it does not show that a valid setting has any effect.

The weakness is easiest to see with a faulty implementation in mind. Suppose the boost multiplied by a literal 2 and the field were only validated at start. With the value 0 the warning would still appear and the forward speed would still go from 5 to 10, so the test would pass. With the value 4 the same fault would give 10 where 20 is correct, and no check on the fallback can reveal that.

I therefore want tests in which the expected numbers differ from those of a plain doubling. A factor of 4 does this on the fast side: the forward and sideways speeds go from 5 to 20 and the animation speed goes from 1 to 4. After the boost they must be 5, 5 and 1 again. A boost that multiplied by 4 but divided by 2 would leave the forward speed at 10, so checking the values after the end matters as much as checking them during the boost.

The second valid value is 0.5. The warning text says that the multiplier must be above 0, and 0.5 meets that rule, although the runner then becomes slower. Both speeds should drop to 2.5 and the animation speed to 0.5. This case guards against a validation that quietly demands at least 1, and it also shows that IsSpeedDoubledFromCar means that a boost is running, not that the speed is literally doubled.

For both valid values I also check that the log does not mention CarSpeedMultiplier. The speeds alone would expose a replaced value, but the log check separates two faults: a wrong warning on a good setting, and a wrong factor. The physics body is checked too, three steps after the pickup, because forwardSpeed is only a number until the body moves with it. The expected velocities along z are 20 and 2.5.

The negative case belongs next to the zero case. The existing test name speaks of a multiplier that is not above zero, yet it tries only zero itself. A validation written as a comparison with zero for equality would accept -4, and the runner would then go backwards at 20 units per second. With the correct rule the warning names -4, the boost uses 2, and the forward speed is 10. I also follow that boost to its end, so that the replacement factor is shown to be undone.

Stacking deserves its own case with a factor of 4. Two boosts take the forward speed from 5 to 20 and then to 80. When the first one ends the speed must return to 20, and when the second one ends it must return to 5. This separates multiplication from other ways of combining boosts: adding the factors would give 8 times the base speed, which is 40, whereas with two factors of 2 the sum and the product are both 4.

The position of the second car needs a little arithmetic. The cars stand at z = 3 and z = 12, so about 9 units lie between the two pickups. At 20 units per second that takes a little under half a second, which is well inside a boost of two seconds. The remaining part of the first boost, about one and a half seconds at 80 units per second, covers roughly 125 units. The test level's floor reaches z = 220, so the run stays on it.

The last case concerns a boost that outlives the level. Winning probably resets the animation speed to 1 without cancelling the boost, and the end of the boost then divides by its factor. With a factor of 4 the animation speed should end at 0.25 and the forward speed at 5. The endpoint stands 5 units behind the car, which is about a quarter of a second at 20 units per second, so the level is won long before the boost is over.

To write these cases without repeating the template text, I give the fixture a helper that builds and starts play with a chosen multiplier. It takes the value as JSON text instead of a float, because the text goes directly into the template's extra fields. A float would need formatting, and std::to_string would turn 4 into 4.000000. The zero test uses the same helper, which leaves its template content and its checks unchanged.

A second helper compares the three runner speeds with their unboosted values times a factor. The base values are written out as 5, 5 and 1 rather than read from the player at the start, so a wrong starting speed cannot hide inside a correct ratio. Its second argument says which phase of the boost is being checked, so a failed expectation tells before, during and after apart.

RunWhileSpeedIs compares floats exactly, so the choice of factors is not arbitrary. All the factors used are powers of two, and 2.5, 5, 10, 20 and 80 are exact in a float, as are the products and quotients between them. A factor such as 1.1 or 1.3, which a float cannot hold exactly, could make the loop stop at once or make the test depend on rounding. The comment in that function lists only 5, 10 and 20 today, so it has to state the more general reason.

I considered turning the existing default tests into parameterised ones that run for several factors. That would blur their hand-written expectations, and it would spread the new assumption over tests about other matters. I also leave the length of a boosted jump and the camera's smoothing out of the new cases. How these two depend on the field still has to be checked in the controller, whereas the forward and sideways speeds are documented as what a boost scales.

Nothing in the program itself changes. The new cases should pin down four properties: a valid factor is used without a warning, an invalid one is replaced by 2, each boost multiplies once, and each ending divides by the same factor. The description at the top of the tests should also say where the factor comes from and that it is 2 unless a test sets another, since a reader can no longer assume that every boost here doubles.

@@ -3,7 +3,8 @@
  * undone. MakeCar places a car on the runner's path, RunUntilBoosted steps until it is taken, and
  * RunWhileSpeedIs steps until a boost starts or ends, seen as a change of forward speed. A boost
  * multiplies several speeds at once and later divides them by the same factor, so the tests
- * compare values before, during and after it. Times are counted in steps, 60 to a second.
+ * compare values before, during and after it. The factor is the template's CarSpeedMultiplier,
+ * which is 2 unless a test sets another. Times are counted in steps, 60 to a second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 class PlayerCarBoostTest : public test::PlayerScene {
  protected:
+  /// Builds and starts play with the template's CarSpeedMultiplier set to `value` (JSON text).
+  void BuildAndStartWithMultiplier(const std::string& value) {
+    test::RunnerOptions options;
+    options.fields = R"("CarSpeedMultiplier": )" + value + ",";
+    BuildAndStart(options);
+  }
+  /// Checks the runner's speeds against their unboosted values (5, 5 and 1) times `factor`.
+  void ExpectSpeedsScaledBy(float factor, const std::string& when) {
+    EXPECT_FLOAT_EQ(Player().forwardSpeed, 5.0f * factor) << when;
+    EXPECT_FLOAT_EQ(Player().sidewaysSpeed, 5.0f * factor) << when;
+    EXPECT_FLOAT_EQ(Anim().speed, factor) << when;
+  }
   /// Steps until the runner has taken a car (at most `seconds`); false if it never did.
   bool RunUntilBoosted(double seconds = 2.0) {
     // The step limit ends the loop when no car is ever taken, so a broken pickup gives a failed
@@ -33,9 +46,9 @@
   }
   /// Steps until the boost count changes the forward speed away from `speed`.
   void RunWhileSpeedIs(float speed, double seconds = 3.0) {
-    // The exact comparison works because the speeds here are 5, 10 and 20, which floats hold
-    // exactly under doubling and halving. The caller must pass the current speed, or the loop ends
-    // before its first step.
+    // The exact comparison works because every factor used here is a power of two, so the speeds
+    // (2.5 to 80) stay exact in a float when multiplied and divided. The caller must pass the
+    // current speed, or the loop ends before its first step.
     for (int i = 0; i < static_cast<int>(seconds * 60) && Player().forwardSpeed == speed; ++i)
       Step();
   }
@@ -92,14 +105,53 @@
   EXPECT_EQ(carObject, nullptr) << "the held car is destroyed";
 }
 
+TEST_F(PlayerCarBoostTest, TheTemplatesMultiplierIsTheFactorOfABoost) {
+  BuildAndStartWithMultiplier("4");
+  EXPECT_FALSE(Log().Contains("CarSpeedMultiplier")) << "4 is used as it stands";
+  ExpectSpeedsScaledBy(1.0f, "before the car");
+  MakeCar(Vec3(0.0f, 0.0f, 3.0f), true);
+  ASSERT_TRUE(RunUntilBoosted());
+  ExpectSpeedsScaledBy(4.0f, "during the boost");
+  Step(3);
+  ExpectNear(Body().Velocity(), Vec3(0.0f, 0.0f, 20.0f), 1e-4f, "running four times as fast");
+
+  RunWhileSpeedIs(20.0f);
+  EXPECT_FALSE(Player().IsSpeedDoubledFromCar);
+  ExpectSpeedsScaledBy(1.0f, "after the boost");
+}
+
+TEST_F(PlayerCarBoostTest, AMultiplierBelowOneSlowsTheRunnerForTheBoost) {
+  BuildAndStartWithMultiplier("0.5");
+  EXPECT_FALSE(Log().Contains("CarSpeedMultiplier")) << "0.5 is above 0, so it is valid";
+  ExpectSpeedsScaledBy(1.0f, "before the car");
+  MakeCar(Vec3(0.0f, 0.0f, 3.0f), true);
+  // The flag says that a boost is running, whichever way it changes the speed.
+  ASSERT_TRUE(RunUntilBoosted());
+  ExpectSpeedsScaledBy(0.5f, "during the boost");
+  Step(3);
+  ExpectNear(Body().Velocity(), Vec3(0.0f, 0.0f, 2.5f), 1e-4f, "running half as fast");
+
+  RunWhileSpeedIs(2.5f);
+  EXPECT_FALSE(Player().IsSpeedDoubledFromCar);
+  ExpectSpeedsScaledBy(1.0f, "after the boost");
+}
+
 TEST_F(PlayerCarBoostTest, AMultiplierThatIsNotAboveZeroIsReplacedByTwoWithAWarning) {
-  test::RunnerOptions options;
-  options.fields = R"("CarSpeedMultiplier": 0,)";
-  BuildAndStart(options);
+  BuildAndStartWithMultiplier("0");
   EXPECT_TRUE(Log().Contains("CarSpeedMultiplier 0 must be above 0; using 2"));
   MakeCar(Vec3(0.0f, 0.0f, 3.0f), true);
   ASSERT_TRUE(RunUntilBoosted());
   EXPECT_FLOAT_EQ(Player().forwardSpeed, 10.0f);  // a run that goes on, at twice the speed
+}
+
+TEST_F(PlayerCarBoostTest, ANegativeMultiplierIsReplacedByTwoAsWell) {
+  BuildAndStartWithMultiplier("-4");
+  EXPECT_TRUE(Log().Contains("CarSpeedMultiplier -4 must be above 0; using 2"));
+  MakeCar(Vec3(0.0f, 0.0f, 3.0f), true);
+  ASSERT_TRUE(RunUntilBoosted());
+  ExpectSpeedsScaledBy(2.0f, "during the boost");
+  RunWhileSpeedIs(10.0f);
+  ExpectSpeedsScaledBy(1.0f, "after the boost");
 }
 
 TEST_F(PlayerCarBoostTest, ABoostLastsTwoSecondsOfGameTime) {
@@ -137,6 +189,25 @@
   EXPECT_EQ(Plays("car_wear_off"), 2);
 }
 
+TEST_F(PlayerCarBoostTest, StackedBoostsEachApplyTheTemplatesMultiplier) {
+  BuildAndStartWithMultiplier("4");
+  MakeCar(Vec3(0.0f, 0.0f, 3.0f), true);
+  MakeCar(Vec3(0.0f, 0.0f, 12.0f), true);  // reached about half a second into the first boost
+  ASSERT_TRUE(RunUntilBoosted());
+  RunWhileSpeedIs(20.0f);
+  // 4 x 4 = 16. Adding the factors would give 8, a difference that two factors of 2 cannot show.
+  ASSERT_FLOAT_EQ(Player().forwardSpeed, 80.0f) << "the second car multiplies again";
+  ExpectSpeedsScaledBy(16.0f, "during both boosts");
+
+  RunWhileSpeedIs(80.0f);
+  EXPECT_TRUE(Player().IsSpeedDoubledFromCar) << "the second still runs";
+  ExpectSpeedsScaledBy(4.0f, "after the first boost");
+
+  RunWhileSpeedIs(20.0f);
+  EXPECT_FALSE(Player().IsSpeedDoubledFromCar);
+  ExpectSpeedsScaledBy(1.0f, "after both boosts");
+}
+
 TEST_F(PlayerCarBoostTest, ABoostThatWearsOffAfterTheEndStillUndoesItsFactor) {
   BuildAndStart();
   Car& car = MakeCar(Vec3(0.0f, 0.0f, 3.0f), true);
@@ -157,6 +228,21 @@
   EXPECT_FLOAT_EQ(Anim().speed, 0.5f) << "halved from the reset speed";
   Step();
   EXPECT_EQ(carObject, nullptr);
+}
+
+TEST_F(PlayerCarBoostTest, ABoostThatWearsOffAfterTheEndDividesByTheTemplatesMultiplier) {
+  BuildAndStartWithMultiplier("4");
+  MakeCar(Vec3(0.0f, 0.0f, 3.0f), true);
+  // About a quarter of a second behind the car at speed 20.
+  Thing(std::string(GameController::ENDPOINT_TAG), Vec3(0.0f, 0.0f, 8.0f));
+  ASSERT_TRUE(RunUntilBoosted());
+  for (int i = 0; i < 60 && Player().CurrentPlayerState != State::Won; ++i)
+    Step();
+  ASSERT_EQ(Player().CurrentPlayerState, State::Won);
+
+  RunWhileSpeedIs(20.0f);
+  EXPECT_FLOAT_EQ(Player().forwardSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(Anim().speed, 0.25f) << "a quarter of the reset speed";
 }
 
 TEST_F(PlayerCarBoostTest, ABoostedSwipeJumpIsHalfAsLongAndTwiceAsFast) {
